The work behind resting grows faster than the patch does. On the render thread, the partial-rest check sweeps the whole processing list again for each further step by which movement spreads against the processing order. One check may also walk the heard nodes twice, and it compares the same history block once for every heard reader. At setup, the whole port table is scanned twice for each node. Please keep this work roughly in proportion to nodes and cables, so that an awkwardly wired patch causes no spike in a render slice. Which nodes rest, and the sound, must stay as they are.

The partial-rest check in canRestInPart starts from the nodes whose restBook.skipped is set. It then drops each one that reads a node which is not skipped through an input it does not close. The present lines do this with a loop that runs while changed is true, and every round goes over processingList from the start. The answer is right, but the number of rounds depends on how the cables lie relative to the list.

Movement that spreads in list order settles in one round, plus a last round that finds nothing to do. Movement that spreads against the order gains only one node a round, because the reader has already been passed when its source is dropped. Users choose the cables, so this order is not something the engine can rely on. Every round also asks the virtual inputClosed again for the wired inputs it looks at.

Take a list of D, C, B, A, wired A to B to C to D, where A moves and the other three are settled. The present loop drops B in the first round, C in the second and D in the third, and a fourth round confirms the result. It examines 3, then 2, then 1, then 0 skipped nodes, so 6 in all. With 100 settled nodes chained the same way, the sum is 5050.

I replace the repeated rounds with one backward look and a forward walk. The first sweep asks each skipped node whether something moving feeds it, and it puts every node it drops on a list. The walk then follows the destinations of each listed node's ports and drops any reader that is still skipped and does not close that input. For D, C, B, A, the sweep looks at 3 nodes and drops B, then the walk reaches C and D. With 100 nodes it is 100 looks and 100 nodes walked.

The result is the same set. Dropping a node can only cause further drops, never undo one, so the order in which they happen does not matter. A node that survives was not fed by anything moving when the sweep looked at it. Every node dropped later has its readers visited. A ring of settled nodes with nothing moving outside it keeps all its members, as it does under the present loop.

A simpler design would put every moving node of processingList on the list and only walk forward. I decide against it because the present test counts any source owner that is neither a parameter nor skipped, and such an owner need not be in processingList. The backward sweep keeps that case exactly. I also walk a node's inputs as well as its outputs, since the present test accepts any port as a source, whatever its type.

The walk needs a list, and the render thread must not allocate. restSkipped_ is free at that moment, because it is only filled with the surviving nodes afterwards. A node goes on it only when its skipped flag goes from true to false, so no node appears twice and the list never outgrows processingList. The comment in prepareResting says that the render thread only fills these lists within the room reserved there, and this use keeps to that.

The second repetition is findHeardNodes. canRest calls it, and when a full rest is refused after that point, canRestInPart calls it again in the same check if it has found a node to skip. Nothing moves between the two calls, so the second walk probably always finds what the first one found. I call it once in considerResting, after quietEnoughToRest has passed, and both checks use the result. A boolean recording whether it has run would need a new member in the class, which is not worth it here.

This has a small cost. If canRest refuses because a gain is gliding or the decimator is not silent, and the partial check then finds no node to skip, the walk has been done for nothing, where today it would not run. I accept that, because a check which gets past quietEnoughToRest most likely finds at least one settled node. Every other refusal costs the same as before or less.

The third repetition is in canRest, where a port's history is compared inside the loop over its readers. The 256 comparisons of history[i] with signal[n - 1] do not depend on the reader at all. Eight heard readers with open inputs cost 2048 comparisons today when the history matches. I first ask whether any such reader exists and then compare once, which is 256. A port without a heard, open reader is still passed over without touching its history.

The setup has the same weakness in another form. For every node that is not a parameter, prepareResting runs over all portCount_ ports twice, once for inputs and once for outputs. With 100 such nodes and 600 ports, that is 120000 owner comparisons. I group the ports by owner in one pass and take each node's group from there. The groups keep the table's order, so restPorts_ comes out the same. The allocations belong to setup, not to a slice.

The loops over inputsBegin and inputsEnd with a cast index are written out in several places, and I am touching most of them anyway. Small file-local helpers give a node's inputs, outputs or all of its ports as a range, and one predicate states what an open input is. They take the port list as an argument because they are not members. The early exit with shutOut then becomes a plain return from a helper that asks about one heard node.

In that helper I keep the conditions as they stand. A heard node that closes a wired input must itself be skipped, and any heard owner feeding that input must be skipped too, unless it is a parameter. If one heard node fails this, nothing stands still, exactly as now. Letting part of the unheard nodes stand still would save more, but it would change which nodes advance and could change what is heard after a wake.

A test should pin down the sets rather than the speed. A chain wired against the processing order should give the same skipped nodes as the same chain wired along it. A closed input in the middle should stop the spread there. A settled ring should stay whole until a moving node feeds it. Renders with resting on and off should still match bit for bit, and so should renders of one patch cut into different host buffer sizes.

@@ -13,9 +13,16 @@
 // pass time instead of running, on the same grid, with the same wakes, and what nobody hears (the
 // oscillators and filter behind that amplifier) stands still as in a full rest. The rest of the
 // patch runs as in any pass, and resting off computes the same blocks, bit for bit.
-
+//
+// The checks run on the render thread, so their work stays in proportion to the patch: each of
+// them follows a cable a fixed number of times at most, however the cables lie against the
+// processing order, and allocates nothing.
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "Graph.h"
 
@@ -33,6 +40,57 @@
 
 // At its fixed point: a node that works out phases never is (they move every frame).
 bool settled(const Node& n) { return !n.phasesInUse && n.atRest(); }
+
+// A stretch of the graph's port list, for range loops.
+struct PortSpan {
+    Port* const* first;
+    Port* const* last;
+    Port* const* begin() const { return first; }
+    Port* const* end() const { return last; }
+};
+
+PortSpan inputsOf(const Node& n, const std::vector<Port*>& list) {
+    return {list.data() + n.restBook.inputsBegin, list.data() + n.restBook.inputsEnd};
+}
+
+PortSpan outputsOf(const Node& n, const std::vector<Port*>& list) {
+    return {list.data() + n.restBook.outputsBegin, list.data() + n.restBook.outputsEnd};
+}
+
+// The inputs, then the outputs (a port that is both comes twice).
+PortSpan portsOf(const Node& n, const std::vector<Port*>& list) {
+    return {list.data() + n.restBook.inputsBegin, list.data() + n.restBook.outputsEnd};
+}
+
+// Something is wired into the input, and the node does not shut it out.
+bool openInput(const Node& n, const Port& p) { return !p.sources.empty() && !n.inputClosed(p.index); }
+
+// What this node feeds may change from block to block in the partial rest being worked out. A
+// parameter never counts: a rest begins only with all of them settled.
+bool mayMove(const Node* owner) { return owner && !owner->isParam && !owner->restBook.skipped; }
+
+bool fedByMoving(const Node& n, const std::vector<Port*>& list) {
+    for (const Port* p : inputsOf(n, list)) {
+        if (!openInput(n, *p)) continue;
+        for (const Port* source : p->sources)
+            if (mayMove(source->_owner)) return true;
+    }
+    return false;
+}
+
+// Whether every wired input this heard node closes stays closed until a wake: the node only
+// passes time, and so does each node heard in `check` that feeds such an input.
+bool staysShut(const Node& n, const std::vector<Port*>& list, uint32_t check) {
+    for (const Port* p : inputsOf(n, list)) {
+        if (p->sources.empty() || !n.inputClosed(p->index)) continue;
+        if (!n.restBook.skipped) return false;
+        for (const Port* source : p->sources) {
+            const Node* owner = source->_owner;
+            if (mayMove(owner) && owner->restBook.heardInCheck == check) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,15 +101,20 @@
     restAlwaysHeard_.clear();
     for (Node* n : alwaysHeard)
         if (n) restAlwaysHeard_.push_back(n);
+    // The ports by owner, in the table's order, gathered in one pass over the table.
+    std::unordered_map<const Node*, std::vector<Port*>> owned;
+    for (int i = 0; i < portCount_; ++i)
+        if (ports[i]._owner) owned[ports[i]._owner].push_back(&ports[i]);
     restPorts_.clear();
     for (Node* n : processingList) {
         if (n->isParam) continue;
+        const std::vector<Port*>& own = owned[n];
         n->restBook.inputsBegin = static_cast<int>(restPorts_.size());
-        for (int i = 0; i < portCount_; ++i)
-            if (ports[i]._owner == n && isInput(ports[i])) restPorts_.push_back(&ports[i]);
+        for (Port* p : own)
+            if (isInput(*p)) restPorts_.push_back(p);
         n->restBook.inputsEnd = n->restBook.outputsBegin = static_cast<int>(restPorts_.size());
-        for (int i = 0; i < portCount_; ++i)
-            if (ports[i]._owner == n && isOutput(ports[i])) restPorts_.push_back(&ports[i]);
+        for (Port* p : own)
+            if (isOutput(*p)) restPorts_.push_back(p);
         n->restBook.outputsEnd = static_cast<int>(restPorts_.size());
     }
     // The render thread only fills these, within the room reserved here.
@@ -74,6 +137,8 @@
     if (continuing && globals.renderClock % (kPartialRecheck * kRestGrid) != 0) return;
     partial_ = false;
     if (!quietEnoughToRest()) return;
+    // Once for both checks below: nothing moves between them, so both would hear the same nodes.
+    findHeardNodes();
     resting_ = canRest();
     if (!resting_) partial_ = canRestInPart(continuing);
 }
@@ -114,9 +179,8 @@
     auto hearWhole = [this, &hear, &hearPort](Node* n) {
         if (!n || n->isParam) return;
         hear(n);
-        for (int k = n->restBook.inputsBegin; k < n->restBook.inputsEnd; ++k) {
-            const Port* p = restPorts_[static_cast<size_t>(k)];
-            if (n->inputClosed(p->index)) continue;
+        for (const Port* p : inputsOf(*n, restPorts_)) {
+            if (!openInput(*n, *p)) continue;
             for (const Port* source : p->sources) hearPort(source);
         }
     };
@@ -125,9 +189,8 @@
     for (size_t i = 0; i < restHeardPorts_.size(); ++i) {
         const Port* out = restHeardPorts_[i];
         const Node* n = out->_owner;
-        for (int k = n->restBook.inputsBegin; k < n->restBook.inputsEnd; ++k) {
-            const Port* p = restPorts_[static_cast<size_t>(k)];
-            if (p->sources.empty() || n->inputClosed(p->index) || !n->inputFeeds(p->index, out->index)) continue;
+        for (const Port* p : inputsOf(*n, restPorts_)) {
+            if (!openInput(*n, *p) || !n->inputFeeds(p->index, out->index)) continue;
             for (const Port* source : p->sources) hearPort(source);
         }
     }
@@ -145,21 +208,25 @@
     if (outputGain.value != outputGain.target || bridgeGain.value != bridgeGain.target) return false;
     if (!decimatorSilent()) return false;
 
-    findHeardNodes();
+    // The heard nodes are those considerResting() found for this check.
     for (const Node* heard : restHeard_)
         if (!settled(*heard)) return false;
     const int n = globals.blockSize;
     if (n <= 0) return false;
     // A block read from the history (a cable back against the processing order) stands still
     // at rest with what nobody hears. A heard node reading it through an open input would read
-    // the blocks before the rest: they must all be the source's value at rest already.
-    for (const Port* h : historyReaders_)
-        for (const Port* reader : h->destinations) {
-            const Node* owner = reader->_owner;
-            if (!owner || owner->restBook.heardInCheck != restCheck_ || owner->inputClosed(reader->index)) continue;
-            for (int i = 0; i < kMaxBlockSize; ++i)
-                if (!sameBits(h->history[i], h->signal[n - 1])) return false;
-        }
+    // the blocks before the rest: they must all be the source's value at rest already. Compared
+    // once a port, however many nodes read it.
+    for (const Port* h : historyReaders_) {
+        const bool heardThrough =
+            std::any_of(h->destinations.begin(), h->destinations.end(), [this](const Port* reader) {
+                const Node* owner = reader->_owner;
+                return owner && owner->restBook.heardInCheck == restCheck_ && !owner->inputClosed(reader->index);
+            });
+        if (!heardThrough) continue;
+        for (int i = 0; i < kMaxBlockSize; ++i)
+            if (!sameBits(h->history[i], h->signal[n - 1])) return false;
+    }
     // Every heard node at its fixed point, fed by nodes at theirs, writes its last frame again
     // and again. Only the last frame is looked at: how much of a block came before it depends on
     // the host's buffers. A rest is silence: the outputs are +0, so a resting block writes
@@ -184,23 +251,26 @@
         book.primed = continuing && (book.skipped || book.still) && book.primed;
         book.skipped = settled(*n) && !n->holdsStillAtRest();
     }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (Node* n : processingList) {
-            if (n->isParam || !n->restBook.skipped) continue;
-            bool fedByMoving = false;
-            for (int k = n->restBook.inputsBegin; k < n->restBook.inputsEnd && !fedByMoving; ++k) {
-                const Port* p = restPorts_[static_cast<size_t>(k)];
-                if (p->sources.empty() || n->inputClosed(p->index)) continue;
-                for (const Port* source : p->sources) {
-                    const Node* owner = source->_owner;
-                    if (owner && !owner->isParam && !owner->restBook.skipped) fedByMoving = true;
-                }
+    // One look back at what feeds each node, then forward from every node dropped to those that
+    // read it: a cable against the processing order costs no further sweep of the list. Until the
+    // nodes that stay are known, restSkipped_ holds the dropped ones: it has room for every node,
+    // and a node is dropped once at most.
+    restSkipped_.clear();
+    auto drop = [this](Node* n) {
+        n->restBook.skipped = n->restBook.primed = false;
+        restSkipped_.push_back(n);
+    };
+    for (Node* n : processingList)
+        if (!n->isParam && n->restBook.skipped && fedByMoving(*n, restPorts_)) drop(n);
+    for (size_t i = 0; i < restSkipped_.size(); ++i) {
+        const Node* dropped = restSkipped_[i];
+        // Any port of the node may be a source, whatever its type.
+        for (const Port* p : portsOf(*dropped, restPorts_))
+            for (const Port* reader : p->destinations) {
+                Node* owner = reader->_owner;
+                if (!owner || owner->isParam || !owner->restBook.skipped) continue;
+                if (!owner->inputClosed(reader->index)) drop(owner);
             }
-            if (!fedByMoving) continue;
-            n->restBook.skipped = n->restBook.primed = false;
-            changed = true;
-        }
     }
     restSkipped_.clear();
     for (Node* n : processingList)
@@ -211,21 +281,9 @@
     // amplifier, while the echo after it rings on), once nothing can open what shuts it out
     // before a wake: every heard node closing an input only passes time, and so does every
     // heard node feeding such an input (a closed attenuator's control must stay finite).
-    findHeardNodes();
-    bool shutOut = true;
-    for (const Node* n : restHeard_) {
-        for (int k = n->restBook.inputsBegin; k < n->restBook.inputsEnd && shutOut; ++k) {
-            const Port* p = restPorts_[static_cast<size_t>(k)];
-            if (p->sources.empty() || !n->inputClosed(p->index)) continue;
-            if (!n->restBook.skipped) shutOut = false;
-            for (const Port* source : p->sources) {
-                const Node* owner = source->_owner;
-                if (owner && !owner->isParam && owner->restBook.heardInCheck == restCheck_ && !owner->restBook.skipped)
-                    shutOut = false;
-            }
-        }
-        if (!shutOut) break;
-    }
+    const bool shutOut = std::all_of(restHeard_.begin(), restHeard_.end(), [this](const Node* n) {
+        return staysShut(*n, restPorts_, restCheck_);
+    });
     for (Node* n : processingList) {
         if (n->isParam) continue;
         Node::RestBook& book = n->restBook;
@@ -327,8 +385,8 @@
     // would write every block, which the nodes that run read whole from now on (through cables
     // or directly), whatever the blocks' length.
     const int n = globals.blockSize;
-    for (int k = node.restBook.outputsBegin; k < node.restBook.outputsEnd && n > 0; ++k) {
-        Port* p = restPorts_[static_cast<size_t>(k)];
+    for (Port* p : outputsOf(node, restPorts_)) {
+        if (n <= 0) break;
         // Written whole: a held value from an earlier fill may no longer be there.
         p->forgetHeld();
         p->fillHeld(p->signal[n - 1], kMaxBlockSize);
